`parse_query` only works on a query that the caller has already cut cleanly out of its URL. Given `?limit=2#top`, it reports a parameter named `?limit` with the value `2#top`. It should accept the query as it stands in a URL, ignoring one leading `?` and everything from the first raw `#`. Escaped `%3F` and `%23` must remain data.

`parse_query` starts its loop on whatever text it receives, and the only character that this loop looks for at first is `&`. A `?` at the front therefore sticks to the first key, and a fragment at the end sticks to the last part. For `?a=1&b=2#top` the present result is the pair `?a`, `1` and the pair `b`, `2#top`. Neither looks like an error to the caller: a lookup of `a` simply finds nothing, and `b` carries a wrong value. Callers today search for the `?` themselves and pass the text after it, which handles the front but does nothing about a fragment.

Both characters have a fixed role in URL syntax, so the function can settle this itself. The first raw `#` in a URL ends the query, and a single `?` introduces it. I want a small helper, `query_component`, that cuts at the first `#` and then removes one leading `?`. `parse_query` applies it once, before the loop. With that, `?a=1&b=2#top` gives `a`, `1` and `b`, `2`, while `a=1&b=2` passes through the helper unchanged.

The trimming has to happen on the raw text. If it ran on decoded keys and values, an escaped `%23` would already be a `#`, and real data would be cut. Done before the loop, `tag=%23top` still yields the value `#top`, and `%3Fa=1` still yields the key `?a`. That also keeps the output of `encode_query` safe to parse, because it escapes both characters in keys and values and so never produces a raw one.

I considered going further and accepting a whole request target such as `/pods?limit=2`, but that is ambiguous. Both `/` and `?` are legal unescaped inside a query, so searching for a `?` anywhere would damage an input like `next=/pods?limit`. Only the character at the very front is safe to treat as the delimiter, and only one of them: `??a=1` gives the key `?a`, since the second `?` belongs to the query. The signature stays as it is, so existing calls compile unchanged. The visible difference is limited to inputs with a leading raw `?` or a raw `#`, whose extra text used to end up in a key or value. The comment that describes the parsing order should mention the trimming as well.

A test should pin down the combined case `?a=1&b=2#top`, the escaped forms `%3F` and `%23`, the doubled `??a=1`, and a `?` in the middle of a value. The inputs `?` and `#top` deserve a check too: after trimming both are empty, the loop does not run, and the result has no pairs. The helper must also cope with empty text, so it checks for that before it looks at the first character.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for use in URLs and turns it back. The encoders share one byte-by-byte routine, so
- * path segments, keys and values come out by the same rules; query parsing splits on the raw
- * separators first and decodes afterwards. No state is kept between calls.
+ * path segments, keys and values come out by the same rules; query parsing drops a leading `?`
+ * and any fragment, then splits on the raw separators, and decodes last. No state is kept between
+ * calls.
  */
 #include "net/percent.hpp"
 
@@ -36,6 +37,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Narrows text taken from a URL to the query itself: "?a=1#top" becomes "a=1". Works on raw text,
+// so an escaped %3F or %23 is left alone as data.
+std::string_view query_component(std::string_view text) {
+  // A raw `#` always starts the fragment; a query has to escape it.
+  auto hash = text.find('#');
+  if (hash != std::string_view::npos) text = text.substr(0, hash);
+  // Just one `?` is the delimiter. Any further one is a legal character of the query, so "??a=1"
+  // has the key "?a".
+  if (!text.empty() && text.front() == '?') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
+  // Before any decoding, while a raw `?` or `#` can still be told from an escaped one.
+  query = query_component(query);
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view part = query.substr(0, amp);
